The site rules window tests type answers into the rules prompt and the strength target prompt, but no test checks what happens when the user cancels one. The test helper also cancels a prompt without leaving a trace, so a test cannot tell a cancelled prompt from one that never opened. I want cancelling covered: at once, after a text that was turned down, and for the rules prompt while a site's rules are in force. Settings, length and password must stay as they were, because a cancel that changes them would lose the user's work.

The answerer in SiteRulesWindowTest stands in for the user. It notes the text of a message box, and it gives a prompt the next entry of typedAnswers after noting in offered what the prompt held. When typedAnswers is empty, or the dialog has no ed_input, one shared condition returns QDialog::Rejected and notes nothing. So the fixture can already cancel a prompt, but a test cannot see that it did.

This matters because a cancel test mostly checks that things stay the same. If m_enter_rules were disconnected, triggering it would also leave the password and the rules untouched, and such a test would pass without any prompt having opened. The check is only meaningful if the fixture can prove that the prompt came up and was turned away.

I therefore split the shared condition. A dialog without ed_input is still rejected silently, since it is not one of these prompts. A prompt with ed_input but no answer left is still rejected, but its text first goes into a separate list, cancelled. I keep this apart from offered so that offered goes on holding one entry per typed answer, and checks on its size or its indexes keep their meaning. A plain counter would be smaller, but the text also shows whether a faulty entry comes back to be mended. The class comment has to mention the cancelling, because at present it speaks only of typed answers.

Take typedAnswers holding only "required: [ab" and a click on bt_rules. Under the present lines the first prompt is accepted and offered gets its initial text. If the window then asks again, that second prompt is rejected and leaves no record. Under the new lines the first prompt behaves the same, while the second one puts "required: [ab" into cancelled before it is rejected. With typedAnswers empty from the start, the present lines record nothing for a click, and the new lines record one entry.

The new test, ACancelledPromptChangesNothing, takes the password, the length box text and the letters_lowercase and rules items at the start, and compares them after each stage. I compare with captured values rather than literals, so the test does not depend on the defaults. The password is the most sensitive of the four, since a needless new draw would almost certainly give a different text. The comparison sits in a lambda with SCOPED_TRACE, because otherwise a failure would point at the same line for every stage. The first stage cancels bt_rules, m_enter_rules and m_strength_target at once and expects three entries in cancelled and no message.

The later stages cancel after a rejected answer, which is the riskier path because the window has already worked on the text. I use an unreadable text, rules that no password can keep, and "eighty" as a strength target. The header of MainWindow says of applyRulesText that it returns false after a message and that nothing changes in both rules cases. The strength target test next to the new one queues "eighty" and then "80" for a single trigger, so that prompt evidently asks again after a bad number. The rules prompt probably does the same, and the size check on cancelled pins that down. I compare the returned text only for the unreadable rules, because I have not confirmed what the other two prompts offer the second time.

Cancelling while a rules setting is in force is a different case, because there is something to lose: a cancel treated as an empty text could clear the rules. OtherRulesStayInForceUntilCleared already has such rules when it reaches the saving of the profile, so I put the check just before that point. It compares the rules item and the password, and expects pa_rules_in_use to stay visible. The saving that follows then works on rules that have survived a cancelled prompt.

The existing checks stay as they are. Both branches of the answerer return the same result codes as before, so tests that never look at cancelled see the same dialog behaviour.

@@ -21,20 +21,26 @@
 namespace {
 
 // Answers every message box (noting its text) and every prompt with the next typed answer,
-// noting what the prompt offered.
+// noting what the prompt offered. A prompt that no typed answer is left for is cancelled, and
+// what it offered is noted apart.
 class SiteRulesWindowTest : public AppFixture {
 protected:
     QStringList messages;
     QStringList typedAnswers;
     QStringList offered;
+    QStringList cancelled;
     ScopedModalAnswerer answerer{[this](QDialog& dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             messages << box->text();
             return 0;
         }
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ed_input"));
-        if (typedAnswers.isEmpty() || !edit)
+        if (!edit)
             return int(QDialog::Rejected);
+        if (typedAnswers.isEmpty()) {
+            cancelled << edit->text();
+            return int(QDialog::Rejected);
+        }
         offered << edit->text();
         edit->setText(typedAnswers.takeFirst());
         return int(QDialog::Accepted);
@@ -121,6 +127,14 @@
         for (const char c : made)
             EXPECT_TRUE(isLower(c) || isUpper(c) || isDigit(c) || allowed.find(c) != std::string::npos) << made;
     }
+    // A prompt opened and cancelled meanwhile leaves them in force.
+    const std::string rules = item("rules");
+    const QString before = password();
+    prog->m_enter_rules->trigger();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(item("rules"), rules);
+    EXPECT_EQ(password(), before);
+    EXPECT_FALSE(prog->pa_rules_in_use->isHidden());
     // A profile saved now keeps the rules.
     const std::string file = config.file("amex.qks");
     ASSERT_TRUE(model().SaveSettings(SettingsLocation::ExplicitPath, file, false));
@@ -179,6 +193,47 @@
     EXPECT_EQ(prog->la_rules_in_use->toolTip(), QStringLiteral("These rules cannot be read at character 11: dgit"));
 }
 
+TEST_F(SiteRulesWindowTest, ACancelledPromptChangesNothing) {
+    const QString before = password();
+    const QString length = prog->cb_length->currentText();
+    const std::string lowercase = item("letters_lowercase");
+    const std::string rules = item("rules");
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(password(), before);
+        EXPECT_EQ(prog->cb_length->currentText(), length);
+        EXPECT_EQ(item("letters_lowercase"), lowercase);
+        EXPECT_EQ(item("rules"), rules);
+    };
+    prog->bt_rules->click();
+    prog->m_enter_rules->trigger();
+    prog->m_strength_target->trigger();
+    EXPECT_EQ(cancelled.size(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectUnchanged("cancelled at once");
+
+    // Cancelled when the prompt comes back after an answer that was turned down.
+    cancelled.clear();
+    typedAnswers = {QStringLiteral("required: [ab")};
+    prog->bt_rules->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.takeFirst(), QStringLiteral("These rules cannot be read at character 11: [ab"));
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(cancelled.takeFirst(), QStringLiteral("required: [ab"));
+    expectUnchanged("after rules that cannot be read");
+    typedAnswers = {QStringLiteral("allowed: [a]; max-consecutive: 1; minlength: 3")};
+    prog->bt_rules->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.takeFirst().startsWith(QStringLiteral("No password keeps these rules")));
+    EXPECT_EQ(cancelled.size(), 1);
+    expectUnchanged("after rules that no password keeps");
+    typedAnswers = {QStringLiteral("eighty")};
+    prog->m_strength_target->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(cancelled.size(), 2);
+    expectUnchanged("after a strength target that is no number");
+}
+
 TEST_F(SiteRulesWindowTest, AStrengthTargetPicksTheShortestLength) {
     // The default classes with "at least one of each": 12 characters give 76.6 bits, 13 give 82.5.
     typedAnswers = {QStringLiteral("eighty"), QStringLiteral("80")};
